A row of the contextual stage tests passes as soon as one finding of its rule has the expected kind and text. If the rule also gives a duplicate or a stray finding on that text, nobody notices. Rows that expect a finding should also fail when the rule gives more or fewer findings than the row states, including rows where a match yields both a postcode and a town. We also want cases for texts that one rule matches several times. They should list all of that rule's findings in text order, and some should include a match that is dropped beside matches that must survive.

The weakness is written down in the comment above `expected` in `StageRow`: `check_row` finds the expected finding by kind and span, so other findings of the same rule may appear without failing the row. For a rule that is supposed to yield nothing the check is strict, since the comment on `expected` says that an empty value means no finding at all. For a rule that is supposed to yield something, the check only asks whether the right finding is somewhere among those found.

That matters for this stage because too many findings is a realistic way for it to go wrong. A finding marks personal data, and its score decides whether it is proposed or accepted. If a change to a pattern or to the stage made a rule report the same town twice, or pick up an additional word as a town, the rows would still pass as long as the right town was also there.

Take the row `line_with_province_riga_town`, whose text is `00184 Roma (RM)\n` and whose rule is `cap.comune.riga`. The rule should give two findings, the postcode `00184` and the town `Roma`. Suppose it gave `Roma` twice and so returned three findings. Under the present lines `std::find_if` stops at the first `Roma`, its details are right, and the row passes. Once the row states that two findings are due, the same result fails with 3 against 2, and the message prints the whole list through `show`.

The smallest way to get there is a number on the row. I give `StageRow` a `count` member with a default of 1, because most rules mark one group and most rows hold one match. `StageRow` is an aggregate, so a default member initializer lets the rows that need 1 stay exactly as they are. The member goes last, so no existing initializer changes meaning.

The alternative is to turn `expected` into a full list of findings for every row. That would be stricter still, but it would force a rewrite of the whole table, and pairs of rows such as `street_cap_town_cap` and `street_cap_town_town` would become copies of each other. Those pairs are useful as they are, because each names the one value it is about. A count closes the gap for them without disturbing that.

The rows that need a 2 fall into two groups. The identity card rows hold two labelled lines: the text `COGNOME / SURNAME\nROSSI\nNOME / NAME\nMARIO\n` gives `ROSSI` and `MARIO`, which are two matches with one finding each. The postcode rules mark a postcode and a town in the same match, so `Via Roma 10, 00100 Milano` gives two findings from `indirizzo.cap_comune`, and the `cap.comune` and `cap.comune.riga` rows likewise give two each. The row named `riga` in the lone CR test belongs with them, since `00184 Roma\r` also yields the postcode beside the town.

The counts must also hold when a row is run with CR LF line ends, because that test passes the converted text to the same `check_row`. They do. A CR before a line feed belongs to the line end in the multi-line rules, so the identity card text still gives its two names and a postcode line still gives its pair. One number per row is therefore enough for both forms.

In `check_row` the comparison goes right after the branch for rows without an expected finding. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a wrong count does not hide whether the expected finding is present with the right score and offsets. Both facts help whoever reads the failure. A row without an expected finding never reaches the comparison, so its default of 1 means nothing, and the comment on the member says so.

A count alone still leaves order open, and a row names only one value. For texts that one rule matches several times I therefore want a small table in which each row lists all of the rule's findings. The header describes the stage as applying a rule to every successive match and appending the findings grouped per match in group order. That is a promise worth pinning down directly, because a loop that stopped after the first match or mixed up the groups would break it.

The new test can reuse `check_row` instead of repeating its checks. For each listed finding it builds a `StageRow` whose count is the length of the list, so kind, span, score, review state, source and offsets are all covered by the same code. It then walks the rule's findings once more and compares their texts with the list position by position. It also requires each finding to start no earlier than the end of the one before. Here I use `ASSERT_EQ` on the size first, because the loop indexes both lists.

The dropped matches are the most interesting cases. The header says that a name span which trims to nothing or begins with a street word drops its whole match. It must not take the neighbouring matches with it, and a `return` or `break` where a `continue` belongs would do exactly that. In `00184 Via Nuova\n20121 Milano\n` the first line matches `cap.comune.riga`, but its town begins with a street word, so `00184` goes too. The expected list is `20121` and `Milano`.

Two more rows cover the same concern from other sides. `Gentile Cliente,\nGentile Rossi,\n` drops a greeting because its only word is a non-name word, and keeps the next one. `residente a Milano, domiciliato a Via Nuova, con sede in Roma` puts the dropped match between two good ones, so `Milano` and `Roma` must both come out, in that order.

The rest of the table holds matches that all succeed. One row trims a trailing `Tel` and a trailing `Cell` from two separate titles, which shows that the trim applies to each match. Another combines the two forms of `cap.comune.riga` in one text: a postcode line on its own, then a postcode inside a line with its province in parentheses. These go through different named groups, `cap` and `c` first, then `cap2` and `c2`, so the row shows that the groups left unset in each match add nothing.

The comments need care as well. The one above `expected` becomes false once the count is checked, so it has to say that the row also fixes the number of findings. The description at the top of the file says what `check_row` looks at and lists the later tests, so it should mention the number and the repeated matches. All the expectations follow from the patterns and the documented behaviour of the stage, so nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * cross-checked on random CR-free text against a plain reference pattern. trim_name_span,
  * is_non_name_word and begins_with_street_word are then tested against tables of rows. The stage
  * tests run apply_context_rules on each row's text and keep one rule's findings with of_rule;
- * check_row then looks for the expected kind and span and checks source, score, review state and
- * offsets. Later tests cover CR LF and lone CR line ends, finding order, overlap resolution,
- * appending to existing findings and hostile input.
+ * check_row then compares the number of findings, looks for the expected kind and span and checks
+ * source, score, review state and offsets. Later tests cover texts that a rule matches several
+ * times, CR LF and lone CR line ends, finding order, overlap resolution, appending to existing
+ * findings and hostile input.
  */
 #include "detect/contextual.h"
 
@@ -337,9 +338,12 @@
   const char* name;
   std::string_view text;
   std::string_view rule;
-  // check_row finds the expected finding by kind and span, so other findings of the same rule may
-  // appear without failing the row.
+  // check_row finds the expected finding by kind and span; any other finding of the same rule must
+  // be accounted for in count.
   std::optional<Expected> expected;  // nothing: the rule yields no finding at all
+  // How many findings the rule yields on the text, the expected one included. A match that marks a
+  // postcode and a town counts as two. Not used when nothing is expected.
+  std::size_t count = 1;
 };
 
 constexpr auto kAccepted = ReviewState::Accepted;
@@ -361,9 +365,9 @@
        Expected{EntityKind::Persona, "G. Verdi", 0.9f, kAccepted}},
       // persona.documento_identita
       {"id_card_surname_line", "COGNOME / SURNAME\nROSSI\nNOME / NAME\nMARIO\n",
-       "persona.documento_identita", Expected{EntityKind::Persona, "ROSSI", 0.95f, kAccepted}},
+       "persona.documento_identita", Expected{EntityKind::Persona, "ROSSI", 0.95f, kAccepted}, 2},
       {"id_card_name_line_at_text_end", "COGNOME / SURNAME\nROSSI\nNOME / NAME\nMARIO",
-       "persona.documento_identita", Expected{EntityKind::Persona, "MARIO", 0.95f, kAccepted}},
+       "persona.documento_identita", Expected{EntityKind::Persona, "MARIO", 0.95f, kAccepted}, 2},
       {"id_card_line_goes_on", "COGNOME / SURNAME\nROSSI 12/03\n", "persona.documento_identita",
        std::nullopt},
       // persona.ruolo
@@ -413,26 +417,26 @@
        Expected{EntityKind::Comune, "VIA ROMA", 0.85f, kProposed}},
       // indirizzo.cap_comune
       {"street_cap_town_cap", "Via Roma 10, 00100 Milano", "indirizzo.cap_comune",
-       Expected{EntityKind::Cap, "00100", 0.92f, kAccepted}},
+       Expected{EntityKind::Cap, "00100", 0.92f, kAccepted}, 2},
       {"street_cap_town_town", "Via Roma 10, 00100 Milano", "indirizzo.cap_comune",
-       Expected{EntityKind::Comune, "Milano", 0.92f, kAccepted}},
+       Expected{EntityKind::Comune, "Milano", 0.92f, kAccepted}, 2},
       {"street_cap_street_word_drops_cap_too", "Via Roma 10, 00100 Via Nuova",
        "indirizzo.cap_comune", std::nullopt},
       // cap.comune and cap.comune.riga
       {"line_with_province_riga_cap", "00184 Roma (RM)\n", "cap.comune.riga",
-       Expected{EntityKind::Cap, "00184", 0.92f, kAccepted}},
+       Expected{EntityKind::Cap, "00184", 0.92f, kAccepted}, 2},
       {"line_with_province_riga_town", "00184 Roma (RM)\n", "cap.comune.riga",
-       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}},
+       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}, 2},
       {"line_with_province_loose_cap", "00184 Roma (RM)\n", "cap.comune",
-       Expected{EntityKind::Cap, "00184", 0.8f, kProposed}},
+       Expected{EntityKind::Cap, "00184", 0.8f, kProposed}, 2},
       {"line_with_province_loose_town", "00184 Roma (RM)\n", "cap.comune",
-       Expected{EntityKind::Comune, "Roma", 0.8f, kProposed}},
+       Expected{EntityKind::Comune, "Roma", 0.8f, kProposed}, 2},
       {"province_inside_line", "spedire a 20121 Milano (MI) entro", "cap.comune.riga",
-       Expected{EntityKind::Comune, "Milano", 0.92f, kAccepted}},
+       Expected{EntityKind::Comune, "Milano", 0.92f, kAccepted}, 2},
       {"loose_town_runs_into_next_line", "00184 Roma\nMario Bianchi ha scritto", "cap.comune",
-       Expected{EntityKind::Comune, "Roma\nMario Bianchi", 0.8f, kProposed}},
+       Expected{EntityKind::Comune, "Roma\nMario Bianchi", 0.8f, kProposed}, 2},
       {"riga_town_stays_on_its_line", "00184 Roma\nMario Bianchi ha scritto", "cap.comune.riga",
-       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}},
+       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}, 2},
       {"riga_line_goes_on", "00184 Roma centro\n", "cap.comune.riga", std::nullopt},
       // persona.saluto
       {"greeting_with_title", "Gentile Sig. Mario Rossi,\ngrazie", "persona.saluto",
@@ -478,6 +482,8 @@
                                << show(found);
     return;
   }
+  // A duplicate or stray finding of the rule fails the row even when the expected one is there.
+  EXPECT_EQ(found.size(), row.count) << row.name << ": " << row.rule << " found " << show(found);
   const Expected& e = *row.expected;
   // Takes the first finding with the expected kind and exact text; its score is then compared with
   // exact float equality.
@@ -499,6 +505,72 @@
 
 TEST(ContextStage, PartEdgeCases) {
   for (const StageRow& row : stage_rows()) check_row(row, row.text);
+}
+
+struct ListRow {
+  const char* name;
+  std::string_view text;
+  std::string_view rule;
+  std::vector<Expected> findings;  // all the findings of the rule, in order
+};
+
+// A rule is applied to every successive match: each match gives its own findings, in text order,
+// and a match that is dropped leaves the ones around it alone.
+TEST(ContextStage, RepeatedMatchesGiveAllTheirFindings) {
+  const ListRow rows[] = {
+      {"titles_each_trimmed", "Dott. Rossi Tel 06, Avv. Verdi Cell 333", "persona.titolo",
+       {{EntityKind::Persona, "Rossi", 0.9f, kAccepted},
+        {EntityKind::Persona, "Verdi", 0.9f, kAccepted}}},
+      {"birth_places", "nato a Roma e nata a Milano", "nascita.luogo",
+       {{EntityKind::LuogoNascita, "Roma", 0.9f, kAccepted},
+        {EntityKind::LuogoNascita, "Milano", 0.9f, kAccepted}}},
+      {"birth_dates", "nato il 12/03/1980, nata il 5 maggio 1975", "nascita.data",
+       {{EntityKind::DataNascita, "12/03/1980", 0.95f, kAccepted},
+        {EntityKind::DataNascita, "5 maggio 1975", 0.95f, kAccepted}}},
+      {"signatures", "Cordiali saluti\nRossi\n\nGrazie,\nVerdi\n", "persona.firma",
+       {{EntityKind::Persona, "Rossi", 0.92f, kAccepted},
+        {EntityKind::Persona, "Verdi", 0.92f, kAccepted}}},
+      {"loose_postcodes", "00184 Roma, 20121 Milano", "cap.comune",
+       {{EntityKind::Cap, "00184", 0.8f, kProposed},
+        {EntityKind::Comune, "Roma", 0.8f, kProposed},
+        {EntityKind::Cap, "20121", 0.8f, kProposed},
+        {EntityKind::Comune, "Milano", 0.8f, kProposed}}},
+      {"postcode_lines", "00184 Roma\n20121 Milano\n", "cap.comune.riga",
+       {{EntityKind::Cap, "00184", 0.92f, kAccepted},
+        {EntityKind::Comune, "Roma", 0.92f, kAccepted},
+        {EntityKind::Cap, "20121", 0.92f, kAccepted},
+        {EntityKind::Comune, "Milano", 0.92f, kAccepted}}},
+      // The first match sets cap and c, the second cap2 and c2.
+      {"both_postcode_forms", "00184 Roma\nspedire a 20121 Milano (MI) entro", "cap.comune.riga",
+       {{EntityKind::Cap, "00184", 0.92f, kAccepted},
+        {EntityKind::Comune, "Roma", 0.92f, kAccepted},
+        {EntityKind::Cap, "20121", 0.92f, kAccepted},
+        {EntityKind::Comune, "Milano", 0.92f, kAccepted}}},
+      // A town that begins with a street word drops its postcode, but not the next line's pair.
+      {"dropped_pair_keeps_next", "00184 Via Nuova\n20121 Milano\n", "cap.comune.riga",
+       {{EntityKind::Cap, "20121", 0.92f, kAccepted},
+        {EntityKind::Comune, "Milano", 0.92f, kAccepted}}},
+      {"dropped_greeting_keeps_next", "Gentile Cliente,\nGentile Rossi,\n", "persona.saluto",
+       {{EntityKind::Persona, "Rossi", 0.92f, kAccepted}}},
+      {"dropped_residence_between_two",
+       "residente a Milano, domiciliato a Via Nuova, con sede in Roma", "residenza.comune",
+       {{EntityKind::Comune, "Milano", 0.85f, kProposed},
+        {EntityKind::Comune, "Roma", 0.85f, kProposed}}},
+  };
+  for (const ListRow& row : rows) {
+    for (const Expected& e : row.findings) {
+      check_row(StageRow{row.name, row.text, row.rule, e, row.findings.size()}, row.text);
+    }
+    // check_row does not look at the order, so the whole list is compared here.
+    const auto found = of_rule(run_rules(row.text), row.rule);
+    ASSERT_EQ(found.size(), row.findings.size()) << row.name << ": " << show(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].text, row.findings[i].span) << row.name << ": " << show(found);
+      if (i > 0) {
+        EXPECT_GE(found[i].start, found[i - 1].end) << row.name << ": " << show(found);
+      }
+    }
+  }
 }
 
 // Windows text ends every line with CR LF: the rules anchored at a line end
@@ -531,7 +603,7 @@
       {"id_card", "COGNOME / SURNAME\r\nROSSI\r", "persona.documento_identita",
        Expected{EntityKind::Persona, "ROSSI", 0.95f, kAccepted}},
       {"riga", "00184 Roma\r", "cap.comune.riga",
-       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}},
+       Expected{EntityKind::Comune, "Roma", 0.92f, kAccepted}, 2},
       // A CR anywhere else stays an ordinary character.
       {"cr_inside_line", "Cordiali saluti\r\nMario\rRossi\r\n", "persona.firma", std::nullopt},
       {"cr_not_followed_by_line_end", "00184 Roma\r \n", "cap.comune.riga", std::nullopt},
